The habit tests mostly show what a register does with its habit, and seldom what a register without it does with the same frames. A habit that changed nothing, or changed something else too, could pass unnoticed. I want the tests to hold habits against a register that has none, and to show for each habit that repeated commands, spoilt requests and stray end-of-file frames are otherwise treated as usual. The comment on the stray end-of-file test also misdescribes its single journal entry and should be put right. Existing checks must stay.

The tests for NumberOnly, AnswersStrayEof and SilentWhenUnreadable each build one Shop with the habit, send it frames and check the outcome. That proves the behaviour occurs, but not that the habit is its cause. If every register ignored another command under a repeated number, the NumberOnly test would still pass. What is missing is a control: the same frames sent to a register built with an empty habit list.

The present code already offers the control. Shop takes an initializer list of habits, and the last test in the suite passes an empty one. So a second Shop, which I call plain, needs no new fixture. I put it at the end of the three tests where the interesting frames are particular to the habit, because there a reader can compare the two sequences directly.

For NumberOnly the contrast is in the subtotal. The test sends saleOf250, then otherSale, then a return of saleOf250, all under number 2, and the habit keeps the subtotal at 250. A register that compares the whole command should act on all three. After the second sale its subtotal is 250 plus 260, which is 510, and after the return it is 260. I check both values, because 510 pins the different payload and 260 pins the return, which differs from the sale before it in both command code and payload.

The comment on otherSale says it is sent to show that a different command under a repeated number is still treated as a repetition. Once the plain register receives the same data and acts on it, that is only half of the story. The comment has to name both outcomes.

The stray end-of-file test has a comment that is wrong today. It says that after the comment request one journal line is printed. The journal holds the commands that the register has judged, and Shop enters fiscal mode in its constructor, before a test sends any frame of its own. The single entry is therefore EnterFiscalMode, and the comment was never acted on, since no data frame for it arrives. I correct the text and also check the command of that entry, so that the explanation is backed by a check. The size check becomes an ASSERT_EQ, because front on an empty vector would be undefined behaviour.

For the plain register in that test I do not state the exact reply to a stray end-of-file frame. The habit is defined as acknowledging a frame that is not due, so what follows for other registers is that they do not acknowledge it. Whether they answer with Nak or stay silent is probably settled in the line code, and this test has no need to fix it. EXPECT_NE against Ack says exactly what the habit is about, both before the comment request and after it.

SilentWhenUnreadable is different, because its contract is to be silent where others ask again by NAK. Here the plain register can be held to an exact answer. A spoilt data frame gives an empty reply with the habit and Nak without it, and the spoilt end-of-file frame gives the same pair. The good frames that follow are acknowledged in both cases, and both subtotals are 250, so the habit alters the reply and leaves the sale alone.

The neighbouring test, which expects a Nak for a refused AmountDiscount, has a small weakness of its own. A Nak may mean that the frame was unreadable or that the command was judged and refused, and the reply alone does not tell them apart. The journal does: there must be two entries, the first from entering fiscal mode, and the last one must be AmountDiscount and not accepted. With that, the test shows that the frame really was read.

The habits about forgetting need a different form, because they all answer one question: what makes a repeated command count as new? Writing a plain copy of every such test would repeat the same two sends many times. I prefer one helper that sends a sale of 250 under number 2, lets something happen, sends it again and returns the subtotal. The result is 250 when the second send is taken for a repetition and 500 when the register acts again.

Four things can come between the two sends: nothing, the end-of-file frame, a status read, or a power failure. Each is a small function taking the Shop, and a plain function pointer is enough because none of them captures anything. A register without habits is documented to remember its last command through status reads and power failures until the end-of-file frame, so the expected subtotals are 250, 250 and 250, and 500 only after the end of file.

The same four cases then run for every row of HabitTable. ForgetsAtStatus should give 500 after a status read but 250 after a power failure, while ForgetsWithoutPower should give the reverse. NumberOnly, AnswersStrayEof and SilentWhenUnreadable should give 250 in all cases but the end of file. A habit that leaked into another's occasion would show up as 500 where 250 is expected.

ForgetsAtRequest is the one edge case in that table. The second send starts with a request of its own, so this habit yields 500 in every column, even when nothing comes between. I spell this out beside the condition, since otherwise it looks like a mistake. In its own test I also pin the moment of forgetting: after the sale is accepted, Open has a value, and after the next request frame alone it has none, before any data frame arrives.

A second loop over the table covers the two odd frames. A spoilt DeptSale request must be met by silence from SilentWhenUnreadable and by Nak from the other five habits. A stray end-of-file frame must be acknowledged by AnswersStrayEof and by no other. Neither frame may leave a journal entry, so the journal stays at the one from entering fiscal mode.

Looping over HabitTable rather than listing the habits by hand means that a new habit is held to the usual behaviour as soon as it has a row. A failure inside a loop would be hard to place without the habit's name, so each round carries its word through SCOPED_TRACE, which also covers the checks inside the helper. All of it runs for both wire families, because the new cases belong to HabitOf, and a fresh Shop per case keeps one sale from counting in the next.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is sale data that differs from saleOf250. It is sent to show that a different command under
-// a repeated number is still treated as a repetition.
+// This is sale data of 2.60, which differs from saleOf250. Under a repeated number it is taken for
+// a repetition by a register with the habit NumberOnly, and acted on by a register with no habits.
 const Bytes otherSale = FromHex("01") + Bytes(18, ' ') + FromHex("00 10 00 00 00 02 60");
 
 /// One register with one habit, or none, in fiscal mode.
@@ -54,6 +54,27 @@
     // Flipping bit 2 of the last byte means the frame no longer arrives as it was built.
     frame.back() ^= 0x04;
     return frame;
+}
+
+// What may come between a command and its repetition.
+void Nothing(Shop&) {}
+void EndOfFile(Shop& shop) { shop.peer.Close(); }
+void StatusRead(Shop& shop) { shop.peer.ReadStatus(); }
+void PowerFailure(Shop& shop) {
+    shop.device.PowerOff();
+    shop.device.PowerOn();
+}
+
+/// The subtotal of a new register after the same sale of 250 was sent twice under number 2, with
+/// one of the above in between: 250 when the second is taken for a repetition, 500 when the
+/// register acts again.
+Money SubtotalAround(void (*between)(Shop&), WireFamily family,
+                     std::initializer_list<Habit> habits) {
+    Shop shop(family, habits);
+    EXPECT_TRUE(shop.peer.Send(DeptSale, 2, saleOf250));
+    between(shop);
+    EXPECT_TRUE(shop.peer.Send(DeptSale, 2, saleOf250));
+    return shop.device.Subtotal();
 }
 
 }  // namespace
@@ -90,6 +111,15 @@
     // stays at 250. Number 3 is new, so it adds another 250, making 500.
     EXPECT_TRUE(shop.peer.Send(DeptSale, 3, saleOf250));
     EXPECT_EQ(shop.device.Subtotal(), 500);
+
+    // A register with no habits acts on each of the three commands under number 2: the sales of
+    // 250 and 260 make 510, and the return takes 250 off again.
+    Shop plain(GetParam(), {});
+    EXPECT_TRUE(plain.peer.Send(DeptSale, 2, saleOf250));
+    EXPECT_TRUE(plain.peer.Send(DeptSale, 2, otherSale));
+    EXPECT_EQ(plain.device.Subtotal(), 510);
+    EXPECT_TRUE(plain.peer.Send(DeptReturn, 2, saleOf250));
+    EXPECT_EQ(plain.device.Subtotal(), 260);
 }
 
 TEST_P(HabitOf, NumberOnlyForgetsTheNumberAtTheEndOfFile) {
@@ -133,18 +163,30 @@
     // becomes 500.
     EXPECT_TRUE(shop.peer.Send(DeptSale, 2, saleOf250));
     EXPECT_EQ(shop.device.Subtotal(), 500);
+    // The request alone makes the register forget, before any data frame follows it.
+    EXPECT_TRUE(shop.device.Open().has_value());
+    EXPECT_EQ(shop.peer.Say(shop.peer.RequestFrame(DeptSale)), shop.peer.Ack());
+    EXPECT_FALSE(shop.device.Open().has_value());
 }
 
 TEST_P(HabitOf, AnswersStrayEofAcknowledgesOneThatIsNotDue) {
     Shop shop(GetParam(), {Habit::AnswersStrayEof});
     // An end-of-file frame is acknowledged even with no command pending. After a comment request
-    // it is also acknowledged and one journal line is printed, while a spoilt request is still
-    // answered with Nak.
+    // it is also acknowledged, but the comment is not acted on: the one journal entry is that of
+    // entering fiscal mode. A spoilt request is still answered with Nak.
     EXPECT_EQ(shop.peer.Say(shop.peer.EofFrame()), shop.peer.Ack());
     shop.peer.Say(shop.peer.RequestFrame(PrintComment));
     EXPECT_EQ(shop.peer.Say(shop.peer.EofFrame()), shop.peer.Ack());
-    EXPECT_EQ(shop.device.Journal().size(), 1U);
+    ASSERT_EQ(shop.device.Journal().size(), 1U);
+    EXPECT_EQ(shop.device.Journal().front().command, EnterFiscalMode);
     EXPECT_EQ(shop.peer.Say(Spoilt(shop.peer.RequestFrame(PrintComment))), shop.peer.Nak());
+
+    // A register with no habits acknowledges neither of the two end-of-file frames.
+    Shop plain(GetParam(), {});
+    EXPECT_NE(plain.peer.Say(plain.peer.EofFrame()), plain.peer.Ack());
+    plain.peer.Say(plain.peer.RequestFrame(PrintComment));
+    EXPECT_NE(plain.peer.Say(plain.peer.EofFrame()), plain.peer.Ack());
+    EXPECT_EQ(plain.device.Journal().size(), 1U);
 }
 
 TEST_P(HabitOf, SilentWhenUnreadableAsksForNoFrameAgain) {
@@ -158,6 +200,16 @@
     EXPECT_TRUE(shop.peer.Say(Spoilt(shop.peer.EofFrame())).empty());
     EXPECT_EQ(shop.peer.Say(shop.peer.EofFrame()), shop.peer.Ack());
     EXPECT_EQ(shop.device.Subtotal(), 250);
+
+    // A register with no habits answers the spoilt frames with Nak. The good ones and the sale
+    // come out the same.
+    Shop plain(GetParam(), {});
+    plain.peer.Say(plain.peer.RequestFrame(DeptSale));
+    EXPECT_EQ(plain.peer.Say(Spoilt(plain.peer.DataFrame(2, saleOf250))), plain.peer.Nak());
+    EXPECT_EQ(plain.peer.Say(plain.peer.DataFrame(2, saleOf250)), plain.peer.Ack());
+    EXPECT_EQ(plain.peer.Say(Spoilt(plain.peer.EofFrame())), plain.peer.Nak());
+    EXPECT_EQ(plain.peer.Say(plain.peer.EofFrame()), plain.peer.Ack());
+    EXPECT_EQ(plain.device.Subtotal(), 250);
 }
 
 TEST_P(HabitOf, SilentWhenUnreadableStillRefusesByNak) {
@@ -165,6 +217,11 @@
     shop.peer.Say(shop.peer.RequestFrame(AmountDiscount));
     // A data frame that can be read but is refused still gets a Nak under this habit.
     EXPECT_EQ(shop.peer.Say(shop.peer.DataFrame(2, FromHex("00 00 01 00"))), shop.peer.Nak());
+    // The journal shows that the command was judged, after that of entering fiscal mode, and so
+    // that the Nak is a refusal.
+    ASSERT_EQ(shop.device.Journal().size(), 2U);
+    EXPECT_EQ(shop.device.Journal().back().command, AmountDiscount);
+    EXPECT_FALSE(shop.device.Journal().back().accepted);
 }
 
 TEST_P(HabitOf, ForgetsWithoutPowerActsAgainAfterAPowerFailure) {
@@ -181,6 +238,46 @@
     EXPECT_TRUE(shop.device.InFiscalMode());
     EXPECT_TRUE(shop.peer.Send(DeptSale, 2, saleOf250));
     EXPECT_EQ(shop.device.Subtotal(), 500);
+}
+
+TEST_P(HabitOf, WithoutHabitsTheLastCommandIsRememberedUntilItsEndOfFile) {
+    // Neither a status read nor a power failure turns the repetition into a new command. Only the
+    // end-of-file frame does, and then the second sale makes 500.
+    EXPECT_EQ(SubtotalAround(Nothing, GetParam(), {}), 250);
+    EXPECT_EQ(SubtotalAround(StatusRead, GetParam(), {}), 250);
+    EXPECT_EQ(SubtotalAround(PowerFailure, GetParam(), {}), 250);
+    EXPECT_EQ(SubtotalAround(EndOfFile, GetParam(), {}), 500);
+}
+
+TEST_P(HabitOf, EachHabitForgetsOnItsOwnOccasionOnly) {
+    for (const HabitRow& row : HabitTable()) {
+        SCOPED_TRACE(row.word);
+        // The repetition begins with a request of its own, so a register that forgets at requests
+        // acts again whatever came between.
+        const bool always = row.habit == Habit::ForgetsAtRequest;
+        const bool atStatus = always || row.habit == Habit::ForgetsAtStatus;
+        const bool withoutPower = always || row.habit == Habit::ForgetsWithoutPower;
+        EXPECT_EQ(SubtotalAround(Nothing, GetParam(), {row.habit}), always ? 500 : 250);
+        EXPECT_EQ(SubtotalAround(StatusRead, GetParam(), {row.habit}), atStatus ? 500 : 250);
+        EXPECT_EQ(SubtotalAround(PowerFailure, GetParam(), {row.habit}), withoutPower ? 500 : 250);
+        EXPECT_EQ(SubtotalAround(EndOfFile, GetParam(), {row.habit}), 500);
+    }
+}
+
+TEST_P(HabitOf, OnlyTheTwoHabitsAboutAnswersChangeAnAnswer) {
+    for (const HabitRow& row : HabitTable()) {
+        SCOPED_TRACE(row.word);
+        Shop shop(GetParam(), {row.habit});
+        // A spoilt request is met by silence from one habit and by Nak from the others. A stray
+        // end-of-file frame is acknowledged by one habit only. Neither frame is acted on, so the
+        // journal keeps its one entry, that of entering fiscal mode.
+        const bool silent = row.habit == Habit::SilentWhenUnreadable;
+        EXPECT_EQ(shop.peer.Say(Spoilt(shop.peer.RequestFrame(DeptSale))),
+                  silent ? Bytes() : shop.peer.Nak());
+        EXPECT_EQ(shop.peer.Say(shop.peer.EofFrame()) == shop.peer.Ack(),
+                  row.habit == Habit::AnswersStrayEof);
+        EXPECT_EQ(shop.device.Journal().size(), 1U);
+    }
 }
 
 TEST_P(HabitOf, AnotherLineGoesOnWhereThisOneIs) {
